The tests for the simulator's truth file check most of its values only where python3 is installed. Elsewhere the default location and age, the number of chromosomes of each tested origin and the second founder's age go unchecked, and the tests still pass. Please have those values checked on every machine, and keep the JSON parse where python is present. Please also close three small gaps: a plain truth should be shown to have no second founder, a repeated seed should reproduce a run with mixed origins, and a location given at either end of the map should be confirmed by the JSON parse.

The first test reads the truth only inside a block guarded by `std::system("python3 -c '' 2>/dev/null") == 0`. The guard has no else branch. On a machine without python3, the assertion that the location lies between 0 and 0.02 and that the age is 60 is never made, and nothing in the test result says so.

The test of origins has the same guard around its most important numbers: 20 origins in total, 4 of them `sporadic`, 5 of them `second_founder`, and a second age of 30. Outside the guard it only looks for the start of the `origins` list and the start of the `second_founder` object. Those two searches show that the keys are written, but not that their contents match what the command line asks for.

A concrete input shows the difference. Suppose the truth contains `"origins": ["sporadic", "second_founder"]` and a well-formed second founder, although 20 chromosomes were requested. Without python3, the present lines find `"origins": ["` and pass. With the checks made in C++, the list has 2 entries where 20 are expected, and there is one `sporadic` where 4 are expected, so the test fails on any machine.

I could make python3 a requirement or skip the test when it is missing. Either would be worse: the first adds a dependency to the test suite, and the second would also give up the checks that already work without python. I could also write a full JSON parser in the test, but that is far more code than a few numbers and one list of strings deserve. The truth is already searched as text here, so two small readers on top of `find` fit the way these tests work.

The first reader, `number_in`, finds a quoted key followed by a colon and converts what comes after it. If the key is missing it returns NaN, which fails equality and both range comparisons, so a missing key can't pass as a valid value. If the key is there but no number follows it, `std::stod` throws and the test fails that way. For the text `{"location": 0.013, "age": 60}`, asking for `age` gives 60 and asking for `origins` gives NaN.

The same key can occur twice once there is a second founder, since that object has its own `location` and `age`. For that reason `number_in` takes a starting position. In the test of origins I pass it the position of `"second_founder": {`, so the 30 is read from that object onwards and does not depend on which `age` is written first. If the object is missing, the position is `npos`, the search finds nothing, and the result is again NaN. In the first test there is no second founder, so the first `location` and `age` should be the right ones.

The second reader, `origins_in`, collects the quoted strings between the opening and closing bracket of the list. Counting within the list matters because `second_founder` is also the name of a key, so a count over the whole text would include that one as well. A truth without the key gives an empty vector. An opening quote that is never closed ends the loop, because otherwise the search would wrap round to the start of the text and might not finish.

These readers do not prove that the file is valid JSON, so the python check has to stay. It is written out twice today, with the same probe and the same loading code. I want a further use of it, so I put it into `expect_in_python`, which takes the path and a condition on `t`. The conditions keep the same bounds and counts as before; the one on origins just spells out `t["origins"]` where it used a short variable. The condition is also printed on failure, which says which expectation was not met.

The further use is the loop over both ends of the map. It now looks for `"location": 0.05,` or `"location": 0,` anywhere in the text. That pins the printed form, including that -0 is written as 0, and I leave it alone. However, it does not show that the value belongs to the outermost object or that the file parses. With `at` equal to `0.05` the added condition is `t["location"] == 0.05`. With `-0` it is `t["location"] == -0`, which holds for a parsed 0.

The comment about a run without other origins says that the truth has neither key, but only `origins` is searched for. A stray `second_founder` object in a plain truth would therefore go unnoticed. I read that file once and check for both names. For the second I include the quotes and the colon, since the claim is about the key.

The comparison of two runs with one seed uses only `-o` and `--seed` for `a.txt` and `b.txt`. As the plain run above shows, such a truth has no origins, so nothing checks that the assignment of origins repeats. I add two runs with the same mixed-origin arguments and seed 11, and compare both the input and the truth. This assumes that origins come from the same seeded generator as the rest, which is probably so and is what a user of `--seed` would rely on.

All of this stays inside the tests, and no option, output or harness function changes. The new includes are `<algorithm>` for `std::count`, `<cmath>` for `std::nan`, and `<string>` and `<vector>` for types that the helpers name directly. What the tests should now pin down is that a wrong count, a wrong age or an off-map default location fails with or without python3, while malformed JSON is still caught wherever python3 is available.

@@ -2,7 +2,11 @@
 // it is JSON, and a command line it can't use fails without leaving files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,6 +15,37 @@
 
 RunResult simulate(const std::string& dir, const std::vector<std::string>& args) {
   return run_program(dir, HAPFINE_SIMULATE_BINARY, args);
+}
+
+// The number after the first `key` of the truth at or past `from`; NaN, which passes no
+// comparison, when the key is not there.
+double number_in(const std::string& truth, const std::string& key, std::size_t from = 0) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = truth.find(name, from);
+  return at == std::string::npos ? std::nan("") : std::stod(truth.substr(at + name.size()));
+}
+
+// The entries of the truth's "origins", in their order; empty when it has no such key.
+std::vector<std::string> origins_in(const std::string& truth) {
+  std::vector<std::string> origins;
+  const std::size_t start = truth.find('[', truth.find("\"origins\":"));
+  const std::size_t end = truth.find(']', start);
+  std::size_t open = truth.find('"', start);
+  while (open < end) {
+    const std::size_t close = truth.find('"', open + 1);
+    if (close == std::string::npos) break;
+    origins.push_back(truth.substr(open + 1, close - open - 1));
+    open = truth.find('"', close + 1);
+  }
+  return origins;
+}
+
+// Parses the truth at `path` as JSON and checks `condition` on it, as `t`, wherever python is at hand.
+void expect_in_python(const std::string& path, const std::string& condition) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) return;
+  const std::string check =
+      "python3 -c 'import json,sys; t=json.load(open(sys.argv[1])); assert " + condition + "' " + path;
+  EXPECT_EQ(std::system(check.c_str()), 0) << condition;
 }
 
 TEST(SimulateCli, WritesAnInputThatHapfineRunsAndItsTruth) {
@@ -23,14 +58,12 @@
   const RunResult run = run_hapfine(dir, {"sim.txt"});
   EXPECT_EQ(run.status, 0) << run.stdout_text;
   EXPECT_NE(run.stdout_text.find("Finished"), std::string::npos);
+  const std::string truth = read_file(dir + "/sim.txt.truth.json");
+  EXPECT_GE(number_in(truth, "location"), 0.0) << truth;
+  EXPECT_LE(number_in(truth, "location"), 0.02) << truth;
+  EXPECT_EQ(number_in(truth, "age"), 60.0) << truth;
   // The truth parses as JSON wherever python is at hand.
-  if (std::system("python3 -c '' 2>/dev/null") == 0) {
-    const std::string check =
-        "python3 -c 'import json,sys; t=json.load(open(sys.argv[1])); "
-        "assert 0 <= t[\"location\"] <= 0.02 and t[\"age\"] == 60' " +
-        dir + "/sim.txt.truth.json";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  expect_in_python(dir + "/sim.txt.truth.json", "0 <= t[\"location\"] <= 0.02 and t[\"age\"] == 60");
 }
 
 // With chromosomes of other origins the truth gives each case's origin, in the order of the
@@ -43,17 +76,19 @@
   const std::string truth = read_file(dir + "/sim.txt.truth.json");
   EXPECT_NE(truth.find("\"origins\": [\""), std::string::npos) << truth;
   EXPECT_NE(truth.find("\"second_founder\": {\"location\": "), std::string::npos) << truth;
-  if (std::system("python3 -c '' 2>/dev/null") == 0) {
-    const std::string check =
-        "python3 -c 'import json,sys; t=json.load(open(sys.argv[1])); o=t[\"origins\"]; "
-        "assert len(o) == 20 and o.count(\"sporadic\") == 4 and o.count(\"second_founder\") == 5 "
-        "and t[\"second_founder\"][\"age\"] == 30' " +
-        dir + "/sim.txt.truth.json";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  const std::vector<std::string> origins = origins_in(truth);
+  EXPECT_EQ(origins.size(), 20u) << truth;
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "sporadic"), 4) << truth;
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "second_founder"), 5) << truth;
+  EXPECT_EQ(number_in(truth, "age", truth.find("\"second_founder\": {")), 30.0) << truth;
+  expect_in_python(dir + "/sim.txt.truth.json",
+                   "len(t[\"origins\"]) == 20 and t[\"origins\"].count(\"sporadic\") == 4 and "
+                   "t[\"origins\"].count(\"second_founder\") == 5 and t[\"second_founder\"][\"age\"] == 30");
   // Without them the truth has neither key.
   ASSERT_EQ(simulate(dir, {"-o", "plain.txt", "--seed", "5"}).status, 0);
-  EXPECT_EQ(read_file(dir + "/plain.txt.truth.json").find("origins"), std::string::npos);
+  const std::string plain = read_file(dir + "/plain.txt.truth.json");
+  EXPECT_EQ(plain.find("origins"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\"second_founder\":"), std::string::npos) << plain;
 }
 
 TEST(SimulateCli, SameSeedSameFiles) {
@@ -62,6 +97,14 @@
   ASSERT_EQ(simulate(dir, {"-o", "b.txt", "--seed", "11"}).status, 0);
   EXPECT_EQ(read_file(dir + "/a.txt"), read_file(dir + "/b.txt"));
   EXPECT_EQ(read_file(dir + "/a.txt.truth.json"), read_file(dir + "/b.txt.truth.json"));
+  // The same holds with chromosomes of other origins.
+  for (const char* name : {"c.txt", "d.txt"}) {
+    const RunResult made = simulate(dir, {"-o", name, "--chromosomes", "20", "--sporadic", "0.2",
+                                          "--second-founder", "0.25", "--second-age", "30", "--seed", "11"});
+    ASSERT_EQ(made.status, 0) << name;
+  }
+  EXPECT_EQ(read_file(dir + "/c.txt"), read_file(dir + "/d.txt"));
+  EXPECT_EQ(read_file(dir + "/c.txt.truth.json"), read_file(dir + "/d.txt.truth.json"));
 }
 
 TEST(SimulateCli, RefusesWhatItCanNotUseAndWritesNothing) {
@@ -104,6 +147,7 @@
     ASSERT_EQ(simulate(dir, {"-o", "x.txt", "--map-length", "0.05", "--location", at}).status, 0) << at;
     const std::string truth = read_file(dir + "/x.txt.truth.json");
     EXPECT_NE(truth.find(std::string("\"location\": ") + (at[0] == '-' ? "0," : "0.05,")), std::string::npos) << truth;
+    expect_in_python(dir + "/x.txt.truth.json", std::string("t[\"location\"] == ") + at);
   }
 }
 
